The parental gate tests touch just three digit keys with a finger, 9, 0 and 5, and on a single screen size. A key bound to the wrong number, or one that stops answering on a wide phone or a tablet, would go unnoticed, and so would a close key that ignores touches. Please cover the ten digit keys and the close key by finger on the screen shapes we already draw the gate on, including a wrong key. A showing that survives a scene change should also still answer a finger.

The test TheKeysOfThePanelReachTheLock is where a finger meets the panel today. It shows the challenge "905", waits 0.3 seconds, and then touches the centres of the keys for 9, 0 and 5. The other seven digit keys get no finger there. The close key in the same test is found by name and triggered with Press, which is a click from code and involves no position on the screen.

That leaves a real gap, because each digit key carries its own number. Suppose the key named OnNumberButtonClicked/3 were bound to 8. Under the present lines the touches produce "press 9", "press 0", "press 5" and "passed", and the test succeeds, since the wrong key is never involved. A parent who is asked for "three" would then fail the gate although the right key was pressed.

The second half of the gap is the screen shape. The fixture comment says that the screen tests open a renderer and read the drawn pixels back, and their own comment says that the panel with every key stays on screen. Being on screen is weaker than answering a touch: a key can be drawn inside the edges while its hit area is covered or scaled differently. The suite is already instantiated for 1920x1080, 2340x1080 and 2048x1536, so the shapes worth touching are at hand.

I start by moving the touch itself out of the test body into a fixture helper, Touch, which takes a button name. The conversion in the loop is the delicate part: GetWorldCorners counts y from the bottom, while finger events count it from the top. Writing that out again in further tests would invite a flipped y in one of them. The helper keeps the arithmetic and the separate frames for touch and release as they are.

The arithmetic already works for other sizes, because it uses Screen::height() and no fixed number. On a screen 1080 high a key centred at y = 200 is touched at 880, and on the tablet shape, which is 1536 high, a key centred at y = 300 is touched at 1236. Renderer::Open is documented to set Screen's size. The new screen test asserts the width and the height first, so that a mismatch there is not mistaken for a dead key.

To reach the ten keys I use three challenges: "905", "1234" and "678". Together they contain each digit exactly once. One ten-digit challenge would be shorter to write, but the gate asks for three or four words, and a longer sequence would test a showing that no user ever gets. Three showings in a row also check that the keys still answer after the panel has been hidden and shown again.

SolveByTouch handles one such challenge. It clears heard, shows the digits, waits the same 0.3 seconds for the panel to spring up, and touches the keys in order. After each key it compares the whole list of heard entries with what should have arrived so far. On the last key, "passed" is expected as well, and afterwards the gate must no longer be shown.

Comparing after each key matters for the failure message. Take the key for 3 bound to 8 again, now with "1234". The list after the third touch is "press 1", "press 2", "press 8", "failed", while "press 1", "press 2", "press 3" is expected, so the assertion stops at the faulty key. If I compared only at the end, the failed showing would already have hidden the keys, and the test would stop with the key for 4 missing, which points at the wrong place.

Touch and SolveByTouch contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing key would be reported and the test would carry on touching the next one, which buries the first message under follow-up failures.

The screen test also needs the two ways in which a showing ends with a refusal. For the wrong key I show "4170" and touch 4 and then 7; the lock expects 1 at that point, so the list should read "press 4", "press 7", "failed". For the close key I show the gate, touch OnCloseButtonClicked, and expect "failed" followed by "close". The header of the lock documents that order: the callback hears false first, and the close notification follows.

I keep the Press on the close key in the existing test. A click from code and a finger take different paths to the same listener, so the finger case supplements that check. The check that the ten digit keys are hidden after a solved showing also stays where it is, now after the last of the three challenges.

The scene change deserves a touch too. The present lines load the scene "Empty", run three frames, and check that Instance() is still the same gate and that it is still shown. A shown panel that no longer receives pointer events would satisfy both checks and leave the user in front of a dead gate. Touching the close key there and expecting "failed", "close" and a hidden gate settles it. The challenge in that test is probably a random one, so the close key is the better choice, as its result does not depend on the digits.

Input events reach the engine only while a test::InputHooks object exists, since its constructor installs the hooks and its destructor removes them. I leave that object to each test and do not put it into the fixture, because most tests call the lock's handlers directly and have no use for input. In the scene test I create it just before the touch, so the frames around the scene load run as they do now. The comment on Touch states this requirement.

Two comments become inaccurate and have to follow. The fixture comment speaks of two places that use the panel's own buttons and says that the screen tests read pixels back; both descriptions are too narrow once the screen and scene tests touch keys. The comment above ParentalGateScreenTest should mention the touches as well. The program itself needs no change for any of this, as the new cases expect only the documented behaviour of the gate, the lock and the panel.

@@ -19,11 +19,12 @@
 namespace {
 
 // Drives one gate and its lock through showings, mostly by calling the lock's handlers directly
-// and in two places through the panel's own buttons. Listeners on the gate's two static events and
-// the callback given to Show append to the same list, heard, so one comparison checks both what
+// and in the touch tests through the panel's own buttons. Listeners on the gate's two static events
+// and the callback given to Show append to the same list, heard, so one comparison checks both what
 // happened and in which order. ShowChallenge replaces the random challenge with a fixed one, which
 // lets a test predict the text after a press. The screen tests reuse the fixture, but open a
-// renderer before the gate is built and then read the drawn pixels back.
+// renderer before the gate is built, to read the drawn pixels back and to touch the keys on screens
+// of other shapes.
 const std::string kOn = "<color=#FFEB04>";
 // With these tags a matched word takes 15 + 8 characters more than its letters, which matters for
 // the positions checked below.
@@ -80,6 +81,43 @@
             if (b->gameObject()->name() == name) return b;
         return nullptr;
     }
+    // A finger goes down on the centre of the named button and lifts again. The events reach the
+    // panel only while the test holds a test::InputHooks.
+    void Touch(const std::string& name) {
+        ui::Button* key = Key(name);
+        ASSERT_TRUE(key) << name;
+        Vec2 c[4];
+        key->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
+        Vec2 centre = (c[0] + c[2]) * 0.5f;
+        // World corners count y from the bottom and finger events from the top, so on a screen
+        // 1080 high a key centred at 200 is touched at 880.
+        float y = float(Screen::height()) - centre.y;
+        test::FingerDown(0, centre.x, y);
+        // Touch and release each get a frame of their own, so the key sees them one after the
+        // other.
+        Step();
+        test::FingerUp(0, centre.x, y);
+        Step();
+    }
+    // Shows the given challenge and solves it with a finger on the panel's keys.
+    void SolveByTouch(const std::string& digits) {
+        heard.clear();
+        ShowChallenge(digits);
+        StepSeconds(0.3f);  // the panel has sprung up
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const std::string digit(1, digits[i]);
+            ASSERT_NO_FATAL_FAILURE(Touch("OnNumberButtonClicked/" + digit));
+            expected.push_back("press " + digit);
+            if (i + 1 == digits.size()) expected.push_back("passed");
+            // Compared after each key: a wrong press hides the panel, and the next key would then
+            // be reported as missing instead of this one as wrong.
+            ASSERT_EQ(heard, expected) << "challenge " << digits;
+        }
+        EXPECT_FALSE(gate->IsShown()) << "challenge " << digits;
+    }
+    // Challenges of the usual length that together ask for each of the ten digits once.
+    static constexpr const char* kEachDigitOnce[] = {"905", "1234", "678"};
 
     ParentalGateManager* gate = nullptr;
     ParentalLock* lock = nullptr;
@@ -205,28 +243,12 @@
 
 TEST_F(ParentalGateTest, TheKeysOfThePanelReachTheLock) {
     test::InputHooks hooks;
-    ShowChallenge("905");
-    StepSeconds(0.3f);  // the panel has sprung up
-    for (const char* name : {"OnNumberButtonClicked/9", "OnNumberButtonClicked/0", "OnNumberButtonClicked/5"}) {
-        ui::Button* key = Key(name);
-        ASSERT_TRUE(key) << name;
-        // A finger on the key's centre (window pixels from the top-left).
-        Vec2 c[4];
-        key->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(c);
-        Vec2 centre = (c[0] + c[2]) * 0.5f;
-        // World corners count y from the bottom and finger events from the top, so on a screen
-        // 1080 high a key centred at 200 is touched at 880.
-        float y = float(Screen::height()) - centre.y;
-        test::FingerDown(0, centre.x, y);
-        // Touch and release each get a frame of their own, so the key sees them one after the
-        // other.
-        Step();
-        test::FingerUp(0, centre.x, y);
-        Step();
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"press 9", "press 0", "press 5", "passed"}));
+    for (const char* digits : kEachDigitOnce) {
+        ASSERT_NO_FATAL_FAILURE(SolveByTouch(digits));
+    }
     for (int d = 0; d < 10; ++d) EXPECT_EQ(Key("OnNumberButtonClicked/" + std::to_string(d)), nullptr) << "hidden";
 
+    // A click from code; the screen tests touch the close key with a finger.
     Show();
     ASSERT_TRUE(Key("OnCloseButtonClicked"));
     Key("OnCloseButtonClicked")->Press();
@@ -253,11 +275,17 @@
     EXPECT_EQ(ParentalGateManager::Instance(), gate);
     // The showing itself survives the scene change, not just the gate object.
     EXPECT_TRUE(gate->IsShown());
+    // It is not merely drawn: the panel still takes a finger and answers its caller.
+    test::InputHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(Touch("OnCloseButtonClicked"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "close"}));
+    EXPECT_FALSE(gate->IsShown());
 }
 
 // The gate half solved on the usual screen, a wide phone and a tablet: the
 // matched words are drawn in the highlight colour, the rest in ink, and the
-// panel with every key stays on screen. KIVVO_SCREENSHOT_DIR keeps the pictures.
+// panel with every key stays on screen. On the same screens a finger presses the
+// digit keys and the close key. KIVVO_SCREENSHOT_DIR keeps the pictures.
 class ParentalGateScreenTest : public ParentalGateTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void OpenScreen() override {
@@ -318,6 +346,33 @@
     }
 }
 
+TEST_P(ParentalGateScreenTest, TheDigitKeysAndTheCloseKeyAnswerAFinger) {
+    auto [w, h] = GetParam();
+    // Touch positions are worked out from Screen, so it has to have the size of this shape.
+    ASSERT_EQ(Screen::width(), w);
+    ASSERT_EQ(Screen::height(), h);
+    test::InputHooks hooks;
+    for (const char* digits : kEachDigitOnce) {
+        ASSERT_NO_FATAL_FAILURE(SolveByTouch(digits));
+    }
+
+    // A wrong key: 7 is touched where 1 is due.
+    heard.clear();
+    ShowChallenge("4170");
+    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Touch("OnNumberButtonClicked/4"));
+    ASSERT_NO_FATAL_FAILURE(Touch("OnNumberButtonClicked/7"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"press 4", "press 7", "failed"}));
+    EXPECT_FALSE(gate->IsShown());
+
+    heard.clear();
+    Show();
+    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Touch("OnCloseButtonClicked"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "close"}));
+    EXPECT_FALSE(gate->IsShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ParentalGateScreenTest,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{2048, 1536}));
 
